The button and canvas group tests send only mouse input, yet the game is also played by touch, and a finger follows rules that a mouse does not. Please cover touch here too. A finger tap on the button should click it once and leave it neither pressed nor hovered. A second finger that comes down during the press should prevent the click, and a later single tap should count again. A finger tap should also be ignored by a button that is not interactable and stopped by the blocking fader. The existing mouse checks should stay as they are.

The present checks reach the button through `Tap`, `MouseDown` and `MouseUp`, and all three send SDL mouse button events. The interactable check and the fader check therefore say nothing about touch. Fingers arrive as different SDL events and take their own entry points in the input system, so a fault on that path would leave these mouse checks green.

Two pointer rules make the gap worth closing. The mouse keeps hovering whatever it rests on, while a finger hovers only from its press to its release. Also, a finger that comes down while another touch is down starts no press of its own and turns the running press into a gesture that ends without a click. A button that stayed highlighted after a touch, or clicked at the end of a pinch, would be a visible defect, and a mouse alone can show neither.

`PointerScene` already has `Finger`, which takes an event type, a finger id and a pixel, so no new event building is needed. It lacks a finger counterpart to `Tap`. I add `FingerTap` to this fixture and give the press and the release a frame each, as `Tap` does. Widening `Tap` with a device argument would mean changing a shared helper for the sake of this fixture. Repeating the four calls in each place would hide what the tests are about. The two tests that look at the state between press and release call `Finger` directly, because a complete tap gives them no chance to look.

Take a finger tap at `centre`, which is pixel (640, 360). On the 1280 by 720 screen `Finger` normalises it to (0.5, 0.5), and the bridge scales that back to the same pixel. After the press frame I expect `IsPressed()` to be true, the image to carry `pressedColor` and `clicks` to be 0. After the release frame I expect `clicks` to be 1, both `IsPressed()` and `IsHovered()` to be false, and the tint to be `normalColor`. A mouse tap at the same pixel would probably leave `highlightedColor`, because the mouse is still over the button, so the last two expectations are the ones specific to touch.

For the gesture, finger 1 goes down at `centre` and finger 2 goes down at (20, 20) one frame later. Then both are released. With finger 1 alone the count would be 1; with the second finger it must stay 0, and the button must not remain pressed. I finish with a single `FingerTap(centre)` that brings the count to 1. Without it, the test would also pass if touch had stopped working altogether after the gesture.

In the interactable test the finger tap belongs right after the check of the mouse event log, while `button->interactable` is still false. That log is compared exactly, and finger events would add entries with a touch id, so an earlier tap would break it. The expected count there is 0, the same as for the mouse. The canvas group part that follows starts from the same count as today.

In the fader test the finger tap goes after `calls.clear()` and next to the first mouse tap, so the expectations that already follow cover it: no clicks and an empty log. The comment there speaks of two taps, which would become wrong, so it has to say three. The fader is transparent, and the canvas group makes it catch pointers all the same, whichever device they come from.

I leave the order of the finger's exit relative to its click unpinned. The documented rule says when the hover ends, but not whether the exit comes before or after the click, and an exact event list would turn that detail into a requirement. Checking the click count, the pressed and hovered states and the tint pins what a player would notice. No mouse event is sent in the two new tests, so no mouse hover can blur the result.

@@ -51,6 +51,15 @@
         return group;
     }
 
+    // Tap() with a finger in place of the mouse: a press and a release at one spot, each in its own
+    // frame.
+    void FingerTap(glm::vec2 pixel) {
+        Finger(SDL_FINGERDOWN, 1, pixel);
+        Frame();
+        Finger(SDL_FINGERUP, 1, pixel);
+        Frame();
+    }
+
     const glm::vec2 centre{640, 360};
     Canvas* canvas = nullptr;
     UiButton* button = nullptr;
@@ -79,6 +88,8 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_THAT(calls, ElementsAre("enter button", "down button", "up button", "click button"))
         << "the events still reach the object, for widgets that check interactable themselves";
+    FingerTap(centre);
+    EXPECT_EQ(clicks, 0) << "a finger is ignored just as the mouse is";
 
     button->interactable = true;
     // The button's own flag is on again here, so only the group on its canvas can hold the click
@@ -100,9 +111,10 @@
     CanvasGroup* fader = Fader();
     Frame();
     // Clears whatever was logged while the scene was being set up, so the empty log below speaks
-    // only of the two taps.
+    // only of the three taps.
     calls.clear();
     Tap(centre);
+    FingerTap(centre);
     // The button reaches 50 pixels above and below the centre, so 200 pixels away is well outside
     // it.
     Tap(PixelOf({0.0f, 0.0f, 0.0f}) + glm::vec2(0, 200)); // beside the button, still on nothing of the HUD
@@ -142,4 +154,37 @@
     EXPECT_EQ(button->GetComponent<UiImage>()->Tint(), button->normalColor);
 }
 
+TEST_F(UiPointerTest, AFingerTapClicksTheButtonAndLeavesNoHoverBehind) {
+    Finger(SDL_FINGERDOWN, 1, centre);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->GetComponent<UiImage>()->Tint(), button->pressedColor);
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    Finger(SDL_FINGERUP, 1, centre);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
+    // Unlike the mouse, a lifted finger is no longer over anything.
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->GetComponent<UiImage>()->Tint(), button->normalColor);
+}
+
+TEST_F(UiPointerTest, ASecondFingerTurnsThePressIntoAGestureWithoutAClick) {
+    Finger(SDL_FINGERDOWN, 1, centre);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    Finger(SDL_FINGERDOWN, 2, {20, 20});
+    Frame();
+    // The first finger is still over the button when it lifts, so only the second one can hold the
+    // click back.
+    Finger(SDL_FINGERUP, 1, centre);
+    Finger(SDL_FINGERUP, 2, {20, 20});
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    FingerTap(centre);
+    EXPECT_EQ(clicks, 1) << "the gesture is over, so a tap with one finger counts again";
+}
+
 } // namespace
